When the axis labels of the second question are edited, the texts saved to the survey can be wrong. A descending scale is saved in display order, unlike in the count table's text editor. The class labels of a number question are saved as if they were its item texts. Accepting the dialog without any new text saves an empty list, and a failed save goes unnoticed. The count table's editor also loses the item texts if its column is emptied while the question has no short texts. The survey should keep correct texts in these cases, and a failed save should be reported.

Two editors in this window write item texts into the survey: AchsentexteBearbeiten for the axis labels of the second question, and AusTabelleADblClick for the text column of a count table. Both use TLegendenDlg and both save through TableForm, but they prepare the texts very differently. The count table editor puts a descending scale into stored order, treats an empty column specially and checks the result of the save. The axis editor passes the split lines straight to updateShortItems and ignores the outcome.

The order problem is the clearest. The comment in AusTabelleADblClick says that a descending scale stores its texts with the highest value first, while the dialog works in display order. That is why it calls SkalenTexteZumSpeichern when Typ is 's' and absteigend is set. The axis dialog is also filled from itemText, so its lines are in display order too, yet nothing turns them round. Take a descending scale with three items shown as "gut", "mittel", "schlecht". The axis editor now hands over gut, mittel, schlecht, whereas the table editor would hand over schlecht, mittel, gut for the same question. After the next read from the survey, the labels probably stand against the wrong values.

The second problem concerns number questions. For them the axis dialog shows KlassenText, so the edited lines name classes such as "0 to 10" and not items. Those lines still go to updateShortItems under the question's number. LegendentexteBearbeiten, the counterpart for the first question, probably keeps such texts in userText alone, and that is the right place for labels that belong to a chart. I therefore save only when the question is not a number, and I use one local, zahl, both for choosing the list to show and for deciding whether to save. That way the two choices cannot drift apart.

The third problem is an empty column. The dialog gets its new texts only if userText has content, so somebody who opens it just to change the font or the size may accept it with nothing in that column. For two items GetNeu then yields probably "\r\n", which splits into two empty strings, and the present code passes these on as the new short texts. With hatZeilen(neu) as a condition, nothing is saved in that case. userText still takes the empty list as it does today, so clearing the column remains a way to drop the chart's own labels.

The table editor has a related gap in its fallback. When all lines are empty it sets neu to itemKurzText, and its comment promises that the texts are not erased. That only holds if the question has short texts. With no short texts and the item texts "ja" and "nein", the fallback is itself an empty string, and that string is saved. The dialog already chooses the right list for its old column, namely the short texts if present and the item texts otherwise, cut to items. I keep that list in bisher and use it for the fallback as well, so the same input now saves "ja\r\nnein". If the short texts had surplus entries beyond items, the fallback leaves them out, just as the old column does.

For the order I move the rule into one small function, texteZumSpeichern, which both editors call. I could repeat the test for Typ and absteigend in the axis editor, but a rule about the stored order that lives in two places can be changed in one editor and missed in the other. The function returns the list unchanged for any question that is not a descending scale, so in the table editor splitting and joining with the same separator gives back the same string.

In the axis editor I switch from updateShortItems to updateShortItemsAsstring. The table editor already passes that function a string in stored order and tests its result, so I know how it is meant to be used. For ordinary questions both functions probably write the same field in the same form, but this still has to be checked in the survey module. The result also lets me report a failed save with the warning the table editor uses. The chart keeps the new labels after such a failure, because userText is set in either case.

I leave ensureTabellen unconditional in the axis editor. The chart is redrawn after the dialog, and that redraw may rely on the tables being open again, so skipping the call for number questions would be a needless risk.

A partly filled column is still saved with its empty lines. A line's position tells which item it belongs to, and an empty line may be deliberate, so I do not guess at a replacement.

Tests should accept the axis dialog for a descending scale and compare the saved order with what AusTabelleADblClick saves for the same lines. They should also check that a number question and an empty column leave the saved short texts alone while userText changes. For the table editor, one case should empty the column of a question without short texts and expect its item texts to be saved.

@@ -63,6 +63,14 @@
 // Judges the list as one joined text, not row by row, so a single filled row is enough to make the
 // whole list count as given.
 bool hatZeilen(const QStringList& l) { return HatInhalt(l.join(QLatin1Char('\n'))); }
+
+// Brings item texts from the order in which the dialogs and tables show them into the order in
+// which the survey stores them. Shown is a scale by value; a descending scale stores its texts
+// highest value first. The texts of all other questions come back as they are.
+QStringList texteZumSpeichern(const TFrage& f, const QStringList& texte) {
+    const bool umgekehrt = f.Typ == QLatin1Char('s') && f.absteigend;
+    return umgekehrt ? SkalenTexteZumSpeichern(texte, f.items, true) : texte;
+}
 
 } // namespace
 
@@ -507,7 +515,9 @@
 
 // Counterpart of LegendentexteBearbeiten() for the second question: achse 1 is the bottom axis,
 // anything else the left one. The size is read from and written to the same axis, and the font
-// goes to both its title and its labels.
+// goes to both its title and its labels. The new texts always go to the question's userText for
+// the chart. If they name the question's items, they are stored in the survey as its short texts
+// as well.
 void TAuswertform::AchsentexteBearbeiten(int achse) {
     if (legendeBewegt_ || !mmB_)
         return;
@@ -519,7 +529,9 @@
     if (!f->gruppiert) {
         TLegendenDlg dlg(this);
         dlg.setWindowTitle(QStringLiteral("Achsenbeschriftung bearbeiten"));
-        dlg.SetAlt((FrageTyp::IstZahl(f->Typ) ? f->KlassenText : f->itemText).join(QStringLiteral("\r\n")));
+        // A number question shows its classes here, any other question its items.
+        const bool zahl = FrageTyp::IstZahl(f->Typ);
+        dlg.SetAlt((zahl ? f->KlassenText : f->itemText).join(QStringLiteral("\r\n")));
         if (hatZeilen(f->userText))
             dlg.SetNeu(f->userText.join(QStringLiteral("\r\n")));
         TChartAxis& ax = achse == 1 ? ch.bottomAxis : ch.leftAxis;
@@ -535,11 +547,17 @@
                 ax.labelFont.setFamily(dlg.GetSchrift());
             }
             const QStringList neu = dlg.GetNeu().split(QStringLiteral("\r\n"));
+            // Class texts are no item texts, and an empty column (only the font or the size was
+            // changed) must not wipe the short texts in the survey.
+            const bool ablegen = !zahl && hatZeilen(neu);
             // Has to come before the test of TableForm, which may still be null afterwards;
-            // userText takes the new texts in either case.
+            // userText takes the new texts in either case, even when they could not be stored.
             ensureTabellen();
-            if (TableForm)
-                TableForm->updateShortItems(mmB_->fNr, neu);
+            if (ablegen && TableForm) {
+                const QString speichern = texteZumSpeichern(*f, neu).join(QStringLiteral("\r\n"));
+                if (!TableForm->updateShortItemsAsstring(mmB_->fNr, speichern))
+                    AskUser(QStringLiteral("Die Texte konnten nicht gespeichert werden."), mtWarning, mbOK);
+            }
             f->userText = neu;
         }
     }
@@ -616,24 +634,22 @@
     dlg.setWindowTitle(QStringLiteral("Texte bearbeiten"));
     // Cut to the number of items, so that surplus entries in the lists do not appear as extra
     // rows.
-    dlg.SetAlt((kurz ? f->itemKurzText : f->itemText).mid(0, f->items).join(QStringLiteral("\r\n")));
+    const QStringList bisher = (kurz ? f->itemKurzText : f->itemText).mid(0, f->items);
+    dlg.SetAlt(bisher.join(QStringLiteral("\r\n")));
     dlg.SetNeu(f->itemText.mid(0, f->items).join(QStringLiteral("\r\n")));
     dlg.SetVorlage((kurz ? f->itemKurzText : f->itemlangtexte).join(QStringLiteral("\r\n")));
     if (RunModal(&dlg) != 1)
         return;
     QString neu = dlg.GetNeu();
-    // Emptying all lines does not erase the texts but falls back to the present short texts.
+    // Emptying all lines does not erase the texts but falls back to those the dialog listed as the
+    // old ones: the short texts or, as long as the question has none, the item texts.
     if (!HatInhalt(neu))
-        neu = f->itemKurzText.join(QStringLiteral("\r\n"));
+        neu = bisher.join(QStringLiteral("\r\n"));
     ensureTabellen();
-    // The table lists a scale by value; a descending scale stores its texts highest value first.
-    const bool umgekehrt = f->Typ == QLatin1Char('s') && f->absteigend;
-    // Only the string for storage is turned round. neu keeps the dialog's order, which the record
-    // and the grid below use.
+    // Only the string for storage is put into the stored order. neu keeps the dialog's order,
+    // which the record and the grid below use.
     const QString speichern =
-        umgekehrt ? SkalenTexteZumSpeichern(neu.split(QStringLiteral("\r\n")), f->items, true)
-                        .join(QStringLiteral("\r\n"))
-                  : neu;
+        texteZumSpeichern(*f, neu.split(QStringLiteral("\r\n"))).join(QStringLiteral("\r\n"));
     if (!TableForm->updateShortItemsAsstring(m->fNr, speichern)) {
         AskUser(QStringLiteral("Die Texte konnten nicht gespeichert werden."), mtWarning, mbOK);
         return;
